DisplayProbe accepts a platform name that merely shares its leading letters with a real one, such as "x" or "offscr", or "waylandx" while a compositor runs. Qt then aborts the whole process. Such names should be reported as having no platform plugin, while correct names keep working.

The probe exists because Qt aborts the process when it is given an unknown platform, so a wrong name has to be refused before the application object is made. Two comparisons are too loose for that. PluginInstalled returns true for any file whose name starts with "libq" plus the text it is given, and Try sends any name that begins with "wayland" to TryWayland. For a platform other than X or Wayland, the file name check is the only check Try makes, so a false match there becomes a clean success.

With libqxcb.so installed, the platform "x" gives the prefix "libqx". That matches, and Try returns an empty string. In the same way "offscr" passes on libqoffscreen.so, and "minimal" would pass if only libqminimalegl.so were present. The name "waylandx" goes to TryWayland, which takes no name and therefore cannot notice that this one is wrong.

I want to look at the character that follows the matched part and accept only a dot or a dash. For "x" against libqxcb.so that character is "c", so the file is skipped and Try answers that Qt has no platform plugin "x"; for "xcb" it is the dot, and the match stands. Demanding exactly libq<name>.so would be simpler, but the Wayland plugin can be installed as files such as libqwayland-egl.so, and the Wayland check probably asks for plain "wayland", so the dash has to count as an end of the name too. A file name that ends right after the match is safe to index, because a const std::string yields a zero character at its size, and that is refused.

In Try, "wayland" itself and names starting with "wayland-" still go to TryWayland, so "wayland-egl" is treated as before. "waylandx" now falls through to the plugin file check and gets the missing plugin message, whether or not a compositor is running. A test could point QT_QPA_PLATFORM_PLUGIN_PATH at a folder holding an empty libqoffscreen.so, then expect "offscreen" to give an empty Problem() and "offscr" to give a refusal that names it.

@@ -80,14 +80,21 @@
     return folders;
 }
 
-// Whether a plugin file whose name starts with libq<prefix> is installed.
-bool PluginInstalled(const std::string& prefix) {
+// Whether a plugin file for the platform named is installed: libq<platform>.so, or a variant that
+// goes on with a dash, as libqwayland-egl.so does for "wayland".
+bool PluginInstalled(const std::string& platform) {
+    const std::string stem = "libq" + platform;
     std::error_code error;
     for (const auto& folder : PluginFolders()) {
         // Passing the error code makes a folder that is missing or unreadable yield no entries
         // instead of throwing, so the search goes on to the next folder.
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (entry.path().filename().string().rfind("libq" + prefix, 0) == 0) return true;
+            const std::string file = entry.path().filename().string();
+            if (file.rfind(stem, 0) != 0) continue;
+            // The platform's name has to end here: libqxcb.so starts with "libqx" as well, yet it
+            // is no plugin for a platform "x". At the end of the file name this reads a zero.
+            const char next = file[stem.size()];
+            if (next == '.' || next == '-') return true;
         }
     }
     return false;
@@ -152,7 +159,8 @@
 
 std::string DisplayProbe::Try(const std::string& platform, const char* display) {
     if (platform == "xcb") return TryX(display);
-    if (platform.rfind("wayland", 0) == 0) return TryWayland();
+    // Variants go on with a dash, as in "wayland-egl"; "waylandx" is some other, unknown name.
+    if (platform == "wayland" || platform.rfind("wayland-", 0) == 0) return TryWayland();
     // Any other platform is judged only by its plugin file; no display is contacted for it.
     if (platform.empty() || !PluginInstalled(platform))
         return "Qt has no platform plugin \"" + platform + "\"";
